The size tests for the load-map and search displays mostly use inputs well away from the points where a result changes. In the load-map cases, rounding the row count up instead of down would go unnoticed, as would rounding a width to the nearest multiple of 16. Search widths that are already a multiple of 16 are not tried, and the list font is always 13 pixels high. Please cover these turning points, short lists around a separator rule, and the list height of the wide and narrow search displays. The displays themselves must not change.

The tests describe the two list displays through example sizes, and the rules behind those examples are simple: at most 24 rows, at most half the client height, at least one row, and widths on multiples of 16. Rules like these go wrong by one, at the input where the result steps. The present examples confirm the general shape, but several of them give the same result under a slightly wrong rule.

The row count in the load-map table shows this best. With a 13-pixel font, a row costs 26 pixels of client height. The 768 case is capped at 24, the 130 case divides exactly into 5, and the 20 and 0 cases end at the minimum of one row. If the division rounded up instead of down, all of these would still pass. A client height of 129 separates the two: rounding down gives 4 rows, while rounding up gives 5. The pair 624 and 623 does the same just below the cap, with 24 and 23 rows.

The separator rules deserve short lists too. The comment in the table says that a rule follows every third row but the last, and the 24-row case with 7 rules already supports that. With few entries, though, only 5 and 1 are tried, and neither list ends on a third row. Three entries should give no rule, four should give one, and six should still give one, because the sixth row ends the list. These expectations follow directly from the stated rule, so I can write them without assuming anything about how the count is computed.

For the load-map width, the comments give the wanted width: names of 100 and descriptions of 200 want 368, and 300 with 300 want 668, so the margin is 68. The 668 case becomes 672, but rounding to the nearest multiple of 16 also gives 672, and it takes 1000 to 1008 as well. A wanted width of 513 settles the matter: rounding up gives 528, while rounding to the nearest gives 512. I pair it with 512, which must stay as it is, and with 672, which is already a multiple. A 1000-pixel client with short names adds the remaining combination, where half the client is 500 and the result is 512.

The search display has the opposite gap. Its existing wanted widths are 708 and 392, neither a multiple of 16, so code that always moved on to the following multiple would still produce 720 and 400. With letters 20 wide and buttons of 24, the single-row sum is 72 + 592 + 56 = 720, which must remain 720 and not become 736. Buttons of 25 want 723 and do give 736. For two rows, buttons of 12 want 398 and give 400, while buttons of 13 want 401 and give 416.

I keep the letter width at 20 in those search cases and change only the button size. The bar sums for that letter width are already spelled out in the existing expectations, so each new number can be checked by hand. The button sizes also stay below 32, the documented limit, so that limit plays no part in the results. The client widths of 1280 and 500 are the ones already used for one row and two rows, which avoids guessing what happens exactly where the bar switches from one layout to the other.

The font height needs separate treatment. Since 13 is used throughout, a computation with that number fixed in it would pass. Both displays are documented to share the same row limits, so one test can put the same client height and row height through both. With a 16-pixel font, 768 gives 24 rows and 767 gives 23, while 64 gives 2 and 63 gives 1. A divisor fixed at 26 would give 24 rows for 767 and therefore fail. I check only the row count and the list height there, because those are what the shared rule determines.

Another omission is smaller. The low search display checks `listHeight`, but the wide and narrow ones check `visibleRows` without it. Their lists should be 24 * 13 and 11 * 13 pixels high, the same products that appear in their expected total heights. Adding the two checks beside the existing ones fits better than repeating those layouts in another test.

I prefer explicit tables to a loop that recomputes the rules over many sizes, because such a loop would copy the arithmetic under test and could repeat its mistakes. The tables also match the style already used here. All existing expectations stay, and only test code is involved. The new cases still have to be run against the layout code, since I derive their values from the documented rules and the present examples; a failure would need investigating rather than a changed number.

@@ -16,7 +16,15 @@
         {768, 13, 100, 24, 7},
         {768, 13, 5, 5, 1},
         {768, 13, 1, 1, 0},
+        // A third row that ends the list has no rule below it.
+        {768, 13, 3, 3, 0},
+        {768, 13, 4, 4, 1},
+        {768, 13, 6, 6, 1},
         {130, 13, 100, 5, 1},
+        // A row counts only when it fits whole: 24 rows need 624 pixels, 5 rows 130.
+        {624, 13, 100, 24, 7},
+        {623, 13, 100, 23, 7},
+        {129, 13, 100, 4, 1},
         // A window lower than two rows still shows one.
         {20, 13, 100, 1, 0},
         {0, 13, 100, 1, 0},
@@ -39,7 +47,11 @@
     };
     const Case cases[] = {
         {1024, 100, 200, 512},  // 368 wanted: half the client
+        {1000, 100, 200, 512},  // half the client, 500, is rounded up too
+        {1024, 144, 300, 512},  // 512 wanted: exactly half the client
+        {1024, 145, 300, 528},  // 513 up to the next multiple of 16
         {1024, 300, 300, 672},  // 668 up to a multiple of 16
+        {1024, 304, 300, 672},  // 672 is a multiple of 16 already
         {1024, 600, 600, 1024}, // the whole client at most
         {1000, 600, 600, 1008}, // rounded up after the cap
     };
@@ -58,6 +70,7 @@
     EXPECT_EQ(wide.width, 720);
     EXPECT_EQ(wide.visibleRows, 24);
     EXPECT_EQ(wide.listWidth, 656);
+    EXPECT_EQ(wide.listHeight, 24 * 13);
     EXPECT_EQ(wide.captionX, 437);
     EXPECT_EQ(wide.listTop, 60);
     EXPECT_EQ(wide.height, 54 + 24 * 13 + 30);
@@ -67,6 +80,7 @@
     EXPECT_TRUE(narrow.bar.twoRows);
     EXPECT_EQ(narrow.width, 400);
     EXPECT_EQ(narrow.visibleRows, 11);
+    EXPECT_EQ(narrow.listHeight, 11 * 13);
     EXPECT_EQ(narrow.listTop, 70);
     EXPECT_EQ(narrow.height, 64 + 11 * 13 + 30);
     // Narrow letters: at least 320 wide.
@@ -77,3 +91,42 @@
     EXPECT_EQ(low.visibleRows, 1);
     EXPECT_EQ(low.listHeight, 13);
 }
+
+TEST(SearchDisplayLayout, WidthUpToAMultipleOfSixteen)
+{
+    struct Case {
+        int clientWidth, buttonSize;
+        int width;
+    };
+    const Case cases[] = {
+        // One row: 3 * buttonSize + (27 * 20 + 52) + 56.
+        {1280, 24, 720}, // 720 is a multiple of 16 already
+        {1280, 25, 736}, // 723 wanted
+        // Two rows: 3 * buttonSize + (14 * 20 + 26) + 56.
+        {500, 12, 400}, // 398 wanted
+        {500, 13, 416}, // 401 wanted
+    };
+    for (const Case& c : cases) {
+        SearchDisplayLayout layout = SearchDisplayLayout::compute(c.clientWidth, 768, 20, 20, 13, c.buttonSize);
+        EXPECT_EQ(layout.width, c.width) << c.clientWidth << " " << c.buttonSize;
+    }
+}
+
+TEST(ListDisplayLayouts, BothShowTheSameRows)
+{
+    struct Case {
+        int clientHeight, rowHeight;
+        int rows;
+    };
+    const Case cases[] = {
+        {768, 16, 24}, {767, 16, 23}, {64, 16, 2}, {63, 16, 1},
+    };
+    for (const Case& c : cases) {
+        LoadMapLayout load = LoadMapLayout::compute(1024, c.clientHeight, 100, 200, c.rowHeight, 20, 100);
+        SearchDisplayLayout search = SearchDisplayLayout::compute(1280, c.clientHeight, 20, 30, c.rowHeight, 20);
+        EXPECT_EQ(load.visibleRows, c.rows) << c.clientHeight;
+        EXPECT_EQ(search.visibleRows, c.rows) << c.clientHeight;
+        EXPECT_EQ(load.listHeight, c.rows * c.rowHeight) << c.clientHeight;
+        EXPECT_EQ(search.listHeight, c.rows * c.rowHeight) << c.clientHeight;
+    }
+}
